The HDR scene's colour grade is described as a warm tint with its shadows lifted towards blue, but the blue lift applies at full strength to the highlights too. White therefore comes out paler and cooler than the warm tint asks for. The lift should be full at black and fade to nothing at white, so that highlights get the intended tint and black keeps its present blue.

The grade is a chain of two colour functions: "warm tint" multiplies each channel by a vector, and "blue shadows" takes that result as its input and adds a second vector. The comment on gradeCube promises a warm tint with the shadows lifted towards blue. An addition does not know about shadows, though: it adds 0.08 to blue whether the incoming colour is black or white. The two operands are chosen as if they were independent, the first as the colour white should become and the second as the colour black should become. Only the second of these holds in the finished chain.

White shows the error best. Under the present operands, (1, 1, 1) is multiplied to (1.0, 0.85, 0.6) and then lifted to (1.0, 0.87, 0.68), so a good part of the warmth in blue is lost exactly where it should be strongest. Black gives (0, 0.02, 0.08), which is the intended shadow colour. What I want is a straight line per channel that starts at the shadow colour and ends at the tint. Its slope is the tint minus the lift, so the multiplier becomes (1.0, 0.83, 0.52) while the added vector stays as it is. White then comes out as (1.0, 0.85, 0.6), apart from float rounding, and black is unchanged. A mid grey of 0.5 moves from (0.5, 0.445, 0.38) to (0.5, 0.435, 0.34), since half of the lift remains there.

I could simply write 0.83 and 0.52 into the multiplier, but those numbers explain nothing, and the next person to adjust the blue would shift the highlights again without noticing. Naming the two ends of the grade and deriving both operands from them keeps the relation in the code. Swapping the two nodes does not help either: lifting before tinting sends white to about (1.0, 0.867, 0.648) and also changes black. The existing pair of nodes can already express the line, so the graph keeps its shape and only the operand of "warm tint" gets new values.

Red and alpha have a lift of 0 and a white end of 1, so their multiplier stays 1 and they pass through as before. Values between the ends are affected in proportion to their brightness, which means bright colours with some green or blue turn slightly warmer in the graded picture. The bloom probably picks up a little less blue from them as a result, and that is in keeping with the look the grade describes. Any stored reference image or saved copy of the sample project would need checking, because the operand written for "warm tint" differs.

A test should evaluate the chain at both ends: black must give (0, 0.02, 0.08) and white must give (1.0, 0.85, 0.6), with a small tolerance because the subtraction and the later addition are done in float. A mid grey is worth adding, since it pins the even fade between the ends. It is better to evaluate the colour functions directly than to read the baked cube, whose texture format and sampling probably add errors of their own.

@@ -36,6 +36,13 @@
 constexpr float fillFrom[barCount] = {0.5f, 0.35f, 0.2f};
 constexpr float fillTo[barCount] = {1.0f, 0.9f, 0.8f};
 
+constexpr int channelCount = 4;
+
+// The two ends of the colour grade (red, green, blue, alpha): what black and white become. The
+// colours between them are graded along the straight line from one to the other.
+constexpr float gradedBlack[channelCount] = {0.0f, 0.02f, 0.08f, 0.0f};
+constexpr float gradedWhite[channelCount] = {1.0f, 0.85f, 0.6f, 1.0f};
+
 // The dark clear and the bars, into a target of the frame's proportions.
 Node* capturedBars(ProjectBuilder& build, std::vector<Node*>& bars) {
     Node* content = build.node("draw-seq", "hdr content");
@@ -68,12 +75,20 @@
     return target;
 }
 
-// A warm tint with the shadows lifted towards blue, baked into a colour cube.
+// A warm tint with the shadows lifted towards blue, baked into a colour cube. The lift is added
+// to every colour alike, so the tint's factors leave room for it: the lift is full at black and
+// has faded out at white, which becomes gradedWhite and no brighter.
 Node* gradeCube(ProjectBuilder& build) {
+    std::vector<float> factors;
+    std::vector<float> offsets;
+    for (int k = 0; k < channelCount; ++k) {
+        factors.push_back(gradedWhite[k] - gradedBlack[k]);
+        offsets.push_back(gradedBlack[k]);
+    }
     Node* tint = build.node("colorfn.mul.4", "warm tint");
-    build.setVector(tint, ColorVectorOpNodeSlots::operand, {1.0f, 0.85f, 0.6f, 1.0f});
+    build.setVector(tint, ColorVectorOpNodeSlots::operand, factors);
     Node* lift = build.node("colorfn.add.4", "blue shadows");
-    build.setVector(lift, ColorVectorOpNodeSlots::operand, {0.0f, 0.02f, 0.08f, 0.0f});
+    build.setVector(lift, ColorVectorOpNodeSlots::operand, offsets);
     build.connectSink(lift, ColorVectorOpNodeSlots::input, 0, tint);
     Node* cube = build.node("colorfn.map.3", "grade cube");
     build.connect(cube, ColorMap3dNodeSlots::function, lift);
